When a template test fails, the output often does not tell a maintainer what to repair. The width check for filled cells does not name the cell, Qt texts, blocks and line weights are printed in googletest's generic form, and a broken line that is wrongly accepted is not quoted. If the voucher sheet lacks its total row, the label check reads a cell that does not exist.

Make these failures readable: name the cell and its block, the skipped lines, the edge weight found and the template path. What the tests accept must stay the same.

These tests guard a text format and two shipped forms, so a failure usually means that somebody has to open a template and repair one line or one block. The output should therefore lead straight to that line or block. At present the conditions are sound, but several of them fail without the facts that the repair needs.

The clearest gap is in expectFillable. It loops over all the cells that a window fills and makes three checks for each one. The contains and isCovered checks stream the column and row, but the EXPECT_LE on the right edge streams nothing. Suppose a block ends at 201 mm on paper 210 mm wide with a right margin of 15 mm. The failure then shows the two expressions and 201 vs 195.01, and the reader still has to find out which of the filled cells is meant.

The second gap is how values are printed. Googletest has no printer for Qt types, so a QString comes out as a list of its characters in raw form, a QStringList as a nested list of the same, and a QRect as a byte dump. Line is an enum class, which is also dumped as bytes. If topEdge(1, 2) returned Thick where Thin is expected, the message would show a one-byte object holding 02 against one holding 01, and the reader would have to look up the enum.

The third gap is in the broken-line test. When the parser wrongly accepts a bad line, r.problems is empty, so the existing message joins an empty list and adds no text at all. The parameter is a struct of two const char pointers, which googletest prints as bytes, so the offending template line does not appear either. That is exactly the case in which the reader most wants to see the line.

One option is to define PrintTo for the Qt types, so that every EXPECT_EQ prints them well without further work. Googletest finds PrintTo by argument-dependent lookup, so for QString it would have to live in the global namespace, not in the unnamed one used here. If other test sources are linked into the same program without that overload, the same googletest templates would be instantiated with different meanings, which violates the one-definition rule. A shared test header could solve that, but it goes beyond this file.

I therefore prefer a small set of overloads called shown, local to the unnamed namespace, whose results are streamed into the messages. One takes a QString and quotes it, writing a line break as \n so that a two-line cell text stays on one line of output. One takes the problem list and puts the count in front of the joined entries, so that an empty list reads as 0 reported instead of as nothing. One takes a QRect and writes it in the notation of the template format, so QRect(0, 0, 4, 1) becomes 0,0:3,0 and can be searched for in the template. The last one names a Line value. Since std::to_string is needed, I include the string header directly.

In expectFillable, a SCOPED_TRACE at the top of the loop body names the cell and the text intended for it, and it applies to all three checks. The streamed messages can then say what the trace cannot: the size of the sheet when the cell is off it, the covering block when the cell is covered, and the block and the paper width when the edge is too far right. For the 201 mm example, the output still has 201 vs 195.01, followed by the block and the 210 mm paper, with the cell in the trace. I take the block after the contains check, so an off-sheet cell is reported before blockAt is called, as it is today.

The broken-line test gets a trace with the template line exactly as it stands in the parameter, set before the parse. I do not put quotation marks around it, because many of these lines contain quotation marks themselves and one of them is deliberately unclosed. For the parameter text a,b "x", a parser that accepted it would now produce a message with 0 reported and a trace quoting that line.

shippedSheet builds its path inside the call to readTemplate, and when the file cannot be opened only the bare name is printed. The directory comes from VPT_CONFIG_DIR, so a wrong build setting looks the same as a missing template. Keeping the path in a variable lets the message print the whole of it. The problems check keeps the name and also lists the reported lines.

The voucher test has a different weakness. shippedSheet returns a default Sheet when nothing was read, and Sheet::cell const indexes its cells with at. On such a sheet, columnCount() is 0, so cell(0, kVoucherTotalRow) asks for element 0 of an empty vector, which is an assertion in a debug build and undefined otherwise. An ASSERT_TRUE on contains just before it turns that into an ordinary failure that states the row count. It is fatal because the label check makes no sense without the row.

That assertion adds no new demand on the shipped template. The label comparison after it already requires the text at column 0 of that row, so any sheet that passes the comparison on a real cell also contains the cell. All the other conditions keep their operands and their macros, and the streamed expressions are evaluated only when a check fails. The traces are built on passing runs too, but they only format a few short strings.

No separate test for the overloads seems worthwhile, since they only feed failure messages. What I would check by hand is the output itself: temporarily change one expected edge weight and one merge in a template, and confirm that the weight name and the block read as intended. The texts are converted to UTF-8, so a console with another code page will probably still garble the Chinese, but the coordinates, counts and weight names are ASCII and survive that.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vpt::report;
 
 namespace {
+
+// googletest has no printer for Qt types or for Line: it lists a QString character by character
+// and dumps a QRect or a Line as bytes. Failure messages spell such values out with these.
+std::string shown(const QString &text)
+{
+    // A line break is written as \n, so the text stays on one line of the message.
+    QString oneLine = text;
+    oneLine.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + oneLine.toStdString() + '"';
+}
+
+// The count comes first, so that an empty list is visible too.
+std::string shown(const QStringList &problems)
+{
+    return std::to_string(problems.size()) + " reported:\n" + problems.join(u'\n').toStdString();
+}
+
+// A block as the templates write it: first cell, colon, last cell.
+std::string shown(const QRect &block)
+{
+    return std::to_string(block.left()) + "," + std::to_string(block.top()) + ":" +
+           std::to_string(block.right()) + "," + std::to_string(block.bottom());
+}
+
+const char *shown(Line line)
+{
+    switch (line) {
+    case Line::None:
+        return "None";
+    case Line::Thin:
+        return "Thin";
+    case Line::Thick:
+        return "Thick";
+    }
+    return "not a Line value";
+}
 
 const QString kBase = QStringLiteral(
     "sheet \"表\"\n"
@@ -28,7 +66,7 @@
         "grid 0,1:3,4\n"
         "frame 0,1:3,4 thick\n"
         "line top 0,0:3,0 none\n"));
-    ASSERT_EQ(r.problems, QStringList());
+    ASSERT_EQ(r.problems, QStringList()) << shown(r.problems);
     ASSERT_EQ(r.report.sheets.size(), 1);
     const Sheet &s = r.report.sheets.first();
     EXPECT_EQ(s.name, QStringLiteral("表"));
@@ -50,19 +88,19 @@
     EXPECT_TRUE(s.cell(3, 3).style.wrap);
     // merge 0,0:3,0 spans all four columns of row 0, so any cell in it reports QRect(0, 0, 4, 1);
     // cell 1,0 is covered, while 0,0 holds the text.
-    EXPECT_EQ(s.blockAt(2, 0), QRect(0, 0, 4, 1));
+    EXPECT_EQ(s.blockAt(2, 0), QRect(0, 0, 4, 1)) << "found " << shown(s.blockAt(2, 0));
     EXPECT_TRUE(s.isCovered(1, 0));
     EXPECT_FALSE(s.isCovered(0, 0));
     // The frame overrides the grid on the outline only.
-    EXPECT_EQ(s.topEdge(1, 1), Line::Thick);
-    EXPECT_EQ(s.topEdge(1, 2), Line::Thin);
+    EXPECT_EQ(s.topEdge(1, 1), Line::Thick) << "found " << shown(s.topEdge(1, 1));
+    EXPECT_EQ(s.topEdge(1, 2), Line::Thin) << "found " << shown(s.topEdge(1, 2));
     // Edges are indexed by their position: leftEdge(4, 3) is the right side of column 3, and
     // topEdge(1, 5) is the bottom of row 4, both on the frame.
-    EXPECT_EQ(s.leftEdge(4, 3), Line::Thick);
-    EXPECT_EQ(s.leftEdge(2, 3), Line::Thin);
-    EXPECT_EQ(s.topEdge(1, 5), Line::Thick);
+    EXPECT_EQ(s.leftEdge(4, 3), Line::Thick) << "found " << shown(s.leftEdge(4, 3));
+    EXPECT_EQ(s.leftEdge(2, 3), Line::Thin) << "found " << shown(s.leftEdge(2, 3));
+    EXPECT_EQ(s.topEdge(1, 5), Line::Thick) << "found " << shown(s.topEdge(1, 5));
     // The line command set row 0's top edge to None.
-    EXPECT_EQ(s.topEdge(1, 0), Line::None);
+    EXPECT_EQ(s.topEdge(1, 0), Line::None) << "found " << shown(s.topEdge(1, 0));
 }
 
 // A single bad line appended to kBase, with a name for the generated test.
@@ -77,11 +115,12 @@
 // still take effect.
 TEST_P(TemplateBrokenLine, IsSkippedAndReported)
 {
+    SCOPED_TRACE(std::string("broken line: ") + GetParam().line);
     const auto r = parseTemplate(kBase + QString::fromUtf8(GetParam().line) +
                                  QStringLiteral("\ntext 1,1 \"后面的行\"\n"));
     // Only the bad line is reported; the text line after it still applies, and the column count
     // stays 4, so a rejected columns line changes nothing.
-    ASSERT_EQ(r.problems.size(), 1) << r.problems.join(u'\n').toStdString();
+    ASSERT_EQ(r.problems.size(), 1) << shown(r.problems);
     EXPECT_TRUE(r.problems.first().startsWith(QStringLiteral("line 8:"))) << r.problems.first().toStdString();
     ASSERT_EQ(r.report.sheets.size(), 1);
     EXPECT_EQ(r.report.sheets.first().cell(1, 1).text, QStringLiteral("后面的行"));
@@ -145,9 +184,10 @@
 // checks still run and report.
 Sheet shippedSheet(const char *name)
 {
-    const auto r = readTemplate(QStringLiteral(VPT_CONFIG_DIR "/") + QString::fromUtf8(name));
-    EXPECT_TRUE(r.opened) << name;
-    EXPECT_EQ(r.problems, QStringList()) << name;
+    const QString path = QStringLiteral(VPT_CONFIG_DIR "/") + QString::fromUtf8(name);
+    const auto r = readTemplate(path);
+    EXPECT_TRUE(r.opened) << "cannot read " << shown(path);
+    EXPECT_EQ(r.problems, QStringList()) << name << ": " << shown(r.problems);
     EXPECT_EQ(r.report.sheets.size(), 1) << name;
     return r.report.sheets.value(0);
 }
@@ -158,11 +198,16 @@
 void expectFillable(const Sheet &s, const QVector<vpt::CellText> &cells)
 {
     for (const vpt::CellText &c : cells) {
-        EXPECT_TRUE(s.contains(c.col, c.row)) << c.col << "," << c.row;
-        EXPECT_FALSE(s.isCovered(c.col, c.row)) << c.col << "," << c.row;
+        SCOPED_TRACE("cell " + std::to_string(c.col) + "," + std::to_string(c.row) + " for " +
+                     shown(c.text));
+        EXPECT_TRUE(s.contains(c.col, c.row))
+            << "the sheet has " << s.columnCount() << " columns and " << s.rowCount() << " rows";
+        const QRect block = s.blockAt(c.col, c.row);
+        EXPECT_FALSE(s.isCovered(c.col, c.row)) << "covered by block " << shown(block);
         // Each filled block sits inside the printable width of one page.
-        EXPECT_LE(s.page.margins.left() + s.columnLeft(s.blockAt(c.col, c.row).right() + 1),
-                  s.page.paperMm().width() - s.page.margins.right() + 0.01);
+        EXPECT_LE(s.page.margins.left() + s.columnLeft(block.right() + 1),
+                  s.page.paperMm().width() - s.page.margins.right() + 0.01)
+            << "block " << shown(block) << " on paper " << s.page.paperMm().width() << " mm wide";
     }
 }
 
@@ -197,7 +242,10 @@
     QList<TPzdyxx> five(5);
     expectFillable(s, vpt::voucherCells(five, {}));
     // kVoucherTotalRow must be the row whose column 0 holds the total label.
-    EXPECT_EQ(s.cell(0, vpt::kVoucherTotalRow).text, QStringLiteral("金额合计"));
+    ASSERT_TRUE(s.contains(0, vpt::kVoucherTotalRow))
+        << "no row " << vpt::kVoucherTotalRow << ", the sheet has " << s.rowCount() << " rows";
+    EXPECT_EQ(s.cell(0, vpt::kVoucherTotalRow).text, QStringLiteral("金额合计"))
+        << "found " << shown(s.cell(0, vpt::kVoucherTotalRow).text);
 }
 
 } // namespace
